The voice scan tests only analyse sound that arrives in one go, at a single feed rate. In use, the sound comes in small pieces between timer ticks, often with silence before the note. The median test also feeds its pitches in rising order, so a result that skips sorting would still pass.

Please extend the tests to cover:
- frame sizes and pitches at a second rate
- sound split into pieces
- silence before a note
- a rate change during a scan
- unsorted and even pitch counts
- a scan following one that timed out
- a wrapped or full sample ring

Keep the existing checks.

The scan is a small pipeline: samples go into a ring, a timer step drains them into an analysis buffer, complete frames become pitches, and the stop reduces the pitches to a median. What interests me is the joints between those stages, because that is where samples can be lost, counted twice or read in the wrong order. Sound delivered in one block followed by one step barely exercises the joints. I therefore want tests in which the sound arrives the way a running window receives it.

The median test shows the weakness most plainly. It pushes 200 plus the index, so the list is already sorted when the scan stops. With 25 pitches, the element at index 12 is 212 whether or not anything sorts the list, and 212 is exactly what the test expects. Code that simply takes the middle element would pass, although pitches from real singing do not arrive in rising order.

I keep the same set of values and only change their order, using (7 * i + 1) % count. Since 7 shares no factor with 24, 25 or 26, each value still occurs exactly once, so the expected median for 25 remains 212. The element at index 12 is now 210, so an unsorted pick fails. A fixed formula also keeps failures reproducible without a random generator.

A round with 26 pitches settles the even case. The declaration of medianPitch promises the upper middle value for an even count, so the result must be 213. The lower middle would be 212 and the average of the two 212.5, and the tolerance of 0.01 separates all three. The 24 round keeps its checks that the parameter is unchanged and no profile is written. The profile's frame count is now compared with the count of the round, which gives the same 25 as before and adds 26.

The frame size test checks only feedRate, which is 11025. I turn it into a small table that keeps those numbers and adds 12000, the rate a 48 kHz host gives after a decimation of 4. There the 50 ms window is 600 samples, the lags are 184 and 20, the hop is 300, and a frame needs 600 + 184 + 2 = 786 samples. The two rates together show that the sizes really follow the rate and are not constants that happen to fit one value.

Pitch accuracy gets its own test with single frames at both rates. The frequencies run from 82.4 to 537 Hz, and the amplitudes are 0.02 and 0.9. At 11025, a 537 Hz tone has a period of about 20.53 samples, so a whole lag of 21 would read as 525 Hz. A tolerance of half a percent, about 2.7 Hz, rejects that and still leaves room for the small bias of interpolating between lags. The quiet amplitude has an RMS of about 0.014, just above the documented gate of 0.01.

For the frame boundary I use one sample less than a frame needs and then supply the missing one. With 721 samples nothing may be analysed and nothing may be erased. With 722 there is exactly one frame, and 722 - 275 = 447 samples must remain for the next one. The pitch list starts with a value already in it, because the function is documented to append, and a scan spread over many ticks depends on that.

Splitting the sound is the central case. I analyse a glide from 200 to 260 Hz whole, then again in pieces of several lengths, and compare frame counts, pitches and the samples left over. I choose a glide over a steady tone because every frame of a steady tone reads the same, so a skipped or repeated stretch could go unnoticed. The comparison with the whole run also avoids predicting each frame's pitch by hand. The pitches are compared within 0.001 Hz, so the test does not depend on identical rounding when the same samples sit at a different address.

The same idea then runs through the fixture. A new helper plays one piece and calls scanStep, and repeats this until the sound is used up. With pieces of 367 samples, the first tick holds too little for a frame, and the second brings the total to 734, which is enough for one. One second of sound must end in 38 pitches with 575 samples left, and the profile must report the same 38. A scan that discarded the remainder between ticks would find far fewer.

Silence before the note matters because a singer seldom starts exactly when the button is pressed. One second of zeros must leave the pitch list empty while its samples are still consumed, and the scan must stay on. After it, 575 zeros remain in the buffer, so up to three frames mix silence with the 247 Hz tone. The other 37 frames contain only the tone, so I require at least 37 pitches and at most 40. The median then stays at the tone even if the mixed frames read badly.

The feed rate can be rewritten by the preparation thread, and VoiceScan documents that a scan reads it once at its start. I pin that by doubling analysisRate immediately after the click and then playing a 220 Hz tone generated at the old rate. If the scan picked up the new rate, it would read about 440 Hz, so the 0.3 Hz tolerance leaves no ambiguity.

The time limit test stops once the first scan has ended and its 300 Hz is applied. I continue from there with a second scan. It must survive its first step, which shows that the limit counts from the new start. It receives only 24 pitches, so when it also times out, the parameter must stay at 300 and no profile may be written. I delete the profile of the first scan beforehand, otherwise its presence would say nothing about the second.

For the ring I push a rising count, so that a lost, repeated or swapped sample shows as a wrong value. The first batch stops 100 samples before the end, and the next 250 cross it, so that the drain has to join two ranges in the right order. The buffer is not emptied between the drains, which also shows that they append. In the other case I push 500 samples more than the capacity. AbstractFifo keeps one slot free, so exactly capacity - 1 samples must survive, and they must be the oldest, because push drops a sample when there is no room.

All of these expectations come from declared behaviour or from arithmetic on the frame sizes. I deliberately leave out what the label shows before the first pitch and whether a new scan clears samples that were already drained, because the declarations do not settle either point. The tick test therefore uses a single scan with fresh state. The only other change is the algorithm header, which std::min needs.

@@ -4,7 +4,8 @@
  * and reduced to a median when the scan stops; that value goes to the voix_hz parameter and to a
  * profile file on disk. A pitch typed into the label takes a shorter path to the same two places.
  * The fixture drives all of this with a fake clock and direct calls, and one test runs a real
- * producer thread against the reader.
+ * producer thread against the reader. Sound reaches the scan both in one go and in the small pieces
+ * that a running timer sees.
  */
 #include "ui/editor/VoiceScan.h"
 #include "processor/KorvaneProcessor.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -22,6 +24,37 @@
 using namespace ombry::ui;
 
 constexpr double feedRate = 11025.0;
+
+// Up to `count` samples of x from `start` on; fewer at its end.
+std::vector<float> slice(const std::vector<float>& x, size_t start, size_t count)
+{
+    const auto from = x.begin() + static_cast<std::ptrdiff_t>(start);
+    return std::vector<float>(from, from + static_cast<std::ptrdiff_t>(std::min(count, x.size() - start)));
+}
+
+// first, first + 1, ...: a lost, repeated or swapped sample shows as a wrong value.
+std::vector<float> countingUp(int first, int count)
+{
+    std::vector<float> x(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        x[static_cast<size_t>(i)] = static_cast<float>(first + i);
+    return x;
+}
+
+// A tone whose frequency moves evenly between the two, so that each frame has its own pitch.
+std::vector<float> glide(double fromHz, double toHz, float amplitude, int count)
+{
+    std::vector<float> x(static_cast<size_t>(count));
+    const double seconds = count / feedRate;
+    for (int i = 0; i < count; ++i)
+    {
+        const double t = i / feedRate;
+        const double cycles = fromHz * t + 0.5 * (toHz - fromHz) * t * t / seconds;
+        x[static_cast<size_t>(i)] =
+            amplitude * static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi * cycles));
+    }
+    return x;
+}
 
 // The phase is computed from the sample index rather than accumulated, so long buffers do not
 // drift off pitch.
@@ -36,15 +69,28 @@
 
 TEST(VoiceScanFrame, SizesFollowTheFeedRate)
 {
+    struct Case
+    {
+        double fs;
+        int window, maxLag, minLag, hop, needed;
+    };
     // The sizes are whole samples and hang together: the hop is half the window, 551 / 2 = 275,
     // and a frame needs the window, the longest lag and two more samples, 551 + 169 + 2 = 722.
-    const auto f = scanFrameAt(feedRate);
-    EXPECT_EQ(f.window, 551);
-    EXPECT_EQ(f.maxLag, 169);
-    EXPECT_EQ(f.minLag, 18);
-    EXPECT_EQ(f.hop, 275);
-    EXPECT_EQ(f.needed, 722);
-    EXPECT_TRUE(f.usable());
+    // The second rate is a quarter of 48 kHz.
+    const Case cases[] = {
+        {feedRate, 551, 169, 18, 275, 722},
+        {12000.0, 600, 184, 20, 300, 786},
+    };
+    for (const auto& c : cases)
+    {
+        const auto f = scanFrameAt(c.fs);
+        EXPECT_EQ(f.window, c.window) << c.fs;
+        EXPECT_EQ(f.maxLag, c.maxLag) << c.fs;
+        EXPECT_EQ(f.minLag, c.minLag) << c.fs;
+        EXPECT_EQ(f.hop, c.hop) << c.fs;
+        EXPECT_EQ(f.needed, c.needed) << c.fs;
+        EXPECT_TRUE(f.usable()) << c.fs;
+    }
 }
 
 TEST(VoiceScanFrame, AFeedTooSlowForTwoSamplesIsNeverAnalysed)
@@ -76,6 +122,72 @@
     for (const float p : pitches)
         EXPECT_NEAR(p, 220.04, 0.05);
     EXPECT_LT(buffer.size(), 722u) << "what is left is less than one frame";
+}
+
+TEST(VoiceScanFrame, QuietAndLoudSinesReadAsTheirPitchAcrossTheRange)
+{
+    // At 11025 the periods of 430 and 537 Hz are about 25.64 and 20.53 samples. The nearest whole
+    // lags would read as 424 and 525 Hz, both outside the tolerance of half a percent.
+    std::vector<float> scratch;
+    for (const double fs : {feedRate, 12000.0})
+    {
+        const auto frame = scanFrameAt(fs);
+        for (const float amplitude : {0.02f, 0.9f})
+            for (const double hz : {82.4, 110.0, 196.0, 330.0, 430.0, 537.0})
+            {
+                const auto x = sine(hz, amplitude, frame.needed, fs);
+                EXPECT_NEAR(pitchOfFrame(x.data(), frame, fs, scratch), hz, hz * 0.005)
+                    << "amplitude " << amplitude << " at " << fs;
+            }
+    }
+}
+
+TEST(VoiceScanFrame, AFrameIsAnalysedOnceItsLastSampleIsThere)
+{
+    const auto frame = scanFrameAt(feedRate);
+    const auto sound = sine(220.0, 0.5f, frame.needed);
+    auto buffer = slice(sound, 0, sound.size() - 1);
+    // The list already holds a pitch, which has to stay in front of the new one.
+    std::vector<float> scratch, pitches{123.0f};
+    EXPECT_EQ(analyseFrames(buffer, feedRate, scratch, pitches), 0);
+    EXPECT_EQ(buffer.size(), 721u) << "an incomplete frame is kept whole";
+    EXPECT_EQ(pitches.size(), 1u);
+
+    buffer.push_back(sound.back());
+    EXPECT_EQ(analyseFrames(buffer, feedRate, scratch, pitches), 1);
+    EXPECT_EQ(buffer.size(), 447u) << "one hop of 275 is erased";
+    ASSERT_EQ(pitches.size(), 2u);
+    EXPECT_EQ(pitches.front(), 123.0f);
+    EXPECT_NEAR(pitches.back(), 220.04, 0.05);
+}
+
+TEST(VoiceScanFrame, SoundInPiecesGivesTheSamePitchesAsInOneGo)
+{
+    const auto sound = glide(200.0, 260.0, 0.5f, 11025);
+    std::vector<float> scratch, wholePitches;
+    auto whole = sound;
+    const int wholeFrames = analyseFrames(whole, feedRate, scratch, wholePitches);
+    ASSERT_EQ(static_cast<int>(wholePitches.size()), wholeFrames);
+    // The pitch moves far enough that a skipped or repeated stretch cannot go unnoticed.
+    ASSERT_GT(wholePitches.back() - wholePitches.front(), 40.0f);
+
+    // Shorter than a hop, one hop, between a hop and a frame, one frame, several frames.
+    for (const size_t piece : {size_t{100}, size_t{275}, size_t{367}, size_t{722}, size_t{3000}})
+    {
+        std::vector<float> buffer, pitches;
+        int frames = 0;
+        for (size_t start = 0; start < sound.size(); start += piece)
+        {
+            const auto part = slice(sound, start, piece);
+            buffer.insert(buffer.end(), part.begin(), part.end());
+            frames += analyseFrames(buffer, feedRate, scratch, pitches);
+        }
+        EXPECT_EQ(frames, wholeFrames) << piece;
+        EXPECT_EQ(buffer, whole) << piece;
+        ASSERT_EQ(pitches.size(), wholePitches.size()) << piece;
+        for (size_t i = 0; i < pitches.size(); ++i)
+            EXPECT_NEAR(pitches[i], wholePitches[i], 0.001f) << "frame " << i << " in pieces of " << piece;
+    }
 }
 
 TEST(VoiceScanFrame, TheSilenceGateIsStrictlyAbove)
@@ -215,6 +327,16 @@
                 feed().push(s);
     }
 
+    // Sound as the open window meets it: a piece arrives, then the timer ticks.
+    void playInTicks(const std::vector<float>& samples, size_t piece)
+    {
+        for (size_t start = 0; start < samples.size(); start += piece)
+        {
+            play(slice(samples, start, piece));
+            scan->scanStep();
+        }
+    }
+
     KitThemeGuard themeGuard;
     KorvaneProcessor processor;
     juce::TextButton button;
@@ -260,12 +382,13 @@
     const float before = voiceHz();
     // The second round also shows that a start empties the pitch list: with the 24 pitches of the
     // first round left in, the profile would report 49 instead of 25.
-    for (const int count : {24, 25})
+    for (const int count : {24, 25, 26})
     {
         clickScan();
-        // The values rise from 200, so 25 of them end at 224 and the median is 212.
+        // Each value from 200 to 199 + count comes once, but out of order: 7 shares no factor with
+        // any of the counts. Unsorted, the middle entries would be 210 of 25 and 214 of 26.
         for (int i = 0; i < count; ++i)
-            feed().pitchList.push_back(200.0f + static_cast<float>(i));
+            feed().pitchList.push_back(200.0f + static_cast<float>((7 * i + 1) % count));
         clickScan();
         if (count == 24)
         {
@@ -274,8 +397,9 @@
         }
         else
         {
-            EXPECT_NEAR(voiceHz(), 212.0f, 0.01f) << "the 13th smallest of 25";
-            EXPECT_EQ(static_cast<int>(profile()["trames_voisees"]), 25);
+            // 212 is the 13th smallest of 25; of 26 the upper middle value counts, 213.
+            EXPECT_NEAR(voiceHz(), count == 25 ? 212.0f : 213.0f, 0.01f) << count;
+            EXPECT_EQ(static_cast<int>(profile()["trames_voisees"]), count);
         }
         EXPECT_FALSE(button.getToggleState());
     }
@@ -296,6 +420,21 @@
     EXPECT_FALSE(scanning);
     EXPECT_FALSE(button.getToggleState());
     EXPECT_NEAR(voiceHz(), 300.0f, 0.01f) << "the same result as a click";
+
+    // The next scan has its own thirty seconds. It ends with one pitch too few, so the result of
+    // the first one stays and the deleted profile does not come back.
+    voiceProfileFile().deleteFile();
+    clickScan();
+    for (int i = 0; i < 24; ++i)
+        feed().pitchList.push_back(500.0f);
+    scan->scanStep();
+    EXPECT_TRUE(scanning) << "the limit counts from the new start";
+    nowMs += VoiceScan::scanLimitMs + 1;
+    scan->scanStep();
+    EXPECT_FALSE(scanning);
+    EXPECT_FALSE(feed().enabled.load());
+    EXPECT_NEAR(voiceHz(), 300.0f, 0.01f);
+    EXPECT_FALSE(voiceProfileFile().exists());
 }
 
 TEST_F(VoiceScanModel, TheLimitHoldsAcrossTheCounterWrap)
@@ -311,6 +450,50 @@
     nowMs = 0xffffff00u + VoiceScan::scanLimitMs + 1;
     scan->scanStep();
     EXPECT_FALSE(scanning);
+}
+
+TEST_F(VoiceScanModel, ASoundSpreadOverTicksCountsEachFrameOnce)
+{
+    clickScan();
+    // No piece of 367 holds a frame of 722, so each frame needs samples kept from earlier ticks.
+    playInTicks(sine(220.0, 0.5f, 11025), 367);
+    EXPECT_EQ(feed().pitchList.size(), 38u) << "as many as from one buffer of 11025";
+    EXPECT_EQ(feed().analysisBuffer.size(), 575u) << "11025 less 38 hops of 275";
+    for (const float p : feed().pitchList)
+        EXPECT_NEAR(p, 220.04, 0.05);
+    clickScan();
+    EXPECT_NEAR(voiceHz(), 220.0f, 0.3f);
+    EXPECT_EQ(static_cast<int>(profile()["trames_voisees"]), 38);
+}
+
+TEST_F(VoiceScanModel, SilenceBeforeTheNoteIsConsumedButNotCounted)
+{
+    clickScan();
+    playInTicks(std::vector<float>(11025, 0.0f), 367);
+    EXPECT_TRUE(scanning);
+    EXPECT_TRUE(feed().pitchList.empty());
+    EXPECT_LT(feed().analysisBuffer.size(), 722u) << "silent frames do not pile up";
+
+    // 575 zeros are left, so 40 frames follow. The first three still begin in the silence and may
+    // read as anything; the other 37 hold only the note.
+    playInTicks(sine(247.0, 0.4f, 11025), 367);
+    const auto voiced = static_cast<int>(feed().pitchList.size());
+    EXPECT_GE(voiced, 37);
+    EXPECT_LE(voiced, 40);
+    clickScan();
+    EXPECT_NEAR(voiceHz(), 247.0f, 0.3f);
+    EXPECT_EQ(static_cast<int>(profile()["trames_voisees"]), voiced);
+}
+
+TEST_F(VoiceScanModel, ARunningScanKeepsTheRateItStartedWith)
+{
+    clickScan();
+    // Read at the doubled rate, the same samples would give about 440 Hz.
+    feed().analysisRate = 2.0 * feedRate;
+    playInTicks(sine(220.0, 0.5f, 11025), 367);
+    EXPECT_NEAR(feed().lastPitch, 220.0f, 0.3f);
+    clickScan();
+    EXPECT_NEAR(voiceHz(), 220.0f, 0.3f);
 }
 
 TEST_F(VoiceScanModel, ClosingTheWindowMidScanSwitchesTheFeedOff)
@@ -357,6 +540,29 @@
     play(std::vector<float>(10, 0.5f));
     scan->drainFeed();
     EXPECT_EQ(feed().analysisBuffer, std::vector<float>(10, 0.5f));
+}
+
+TEST_F(VoiceScanModel, ADrainAcrossTheEndOfTheRingKeepsTheOrder)
+{
+    // The first batch stops 100 samples before the end of the ring, so the second one lies in two
+    // ranges: 100 samples at the end and 150 at the beginning.
+    const int first = ombry::VoiceFeed::capacity - 100;
+    clickScan();
+    play(countingUp(1, first));
+    scan->drainFeed();
+    play(countingUp(first + 1, 250));
+    scan->drainFeed();
+    EXPECT_EQ(feed().analysisBuffer, countingUp(1, first + 250)) << "the second drain appends";
+}
+
+TEST_F(VoiceScanModel, AFullRingKeepsTheOldestSamples)
+{
+    const int most = ombry::VoiceFeed::capacity - 1;
+    clickScan();
+    play(countingUp(1, most + 501));
+    EXPECT_EQ(feed().fifo.getNumReady(), most);
+    scan->drainFeed();
+    EXPECT_EQ(feed().analysisBuffer, countingUp(1, most)) << "what found no room is dropped";
 }
 
 TEST_F(VoiceScanModel, TheAudioThreadKeepsPushingWhileScansStartAThousandTimes)
